Three calls that enemies.h offers are barely checked by the enemy tests. Nothing asks enemy_in_hero_strike whether a stroke reaches an enemy, although it promises to agree with the next update. Nothing calls spawn_enemy directly, so reuse of a freed slot and a spawn into a full table go unchecked. The gunner test takes angle_to_player as its own yardstick, so a wrong aim could pass there. Please cover the strike answer for ordinary enemies and the turret, spawning into freed and full tables, and the aim in directions all round the hero. Game behaviour stays as it is.

The enemy tests mostly work by laying out a map, stepping whole frames and reading the table back. That suits movement and firing, but it leaves three calls declared in enemies.h weakly covered: spawn_enemy, angle_to_player and enemy_in_hero_strike. Each has a documented contract that can be checked with a few direct calls, and a mistake in any of them could slip past the present expectations.

The strike query is the clearest gap. Its declaration says it applies the same rule as the enemy's next update, so a stroke that reaches the enemy now costs it hit points then. The strike helper in the blow test already builds a box that reaches one pixel into the hurt box and another whose near edge lies one pixel beyond it, and then it calls frame(). The hit points are compared afterwards, but the query is not asked, so the two answers could drift apart unnoticed.

The cheapest fix there is to ask the query inside that helper, just before frame(), and expect it to equal the reaching argument. The order matters, because the box is placed around the enemy's position at that moment. Asking after the frame would measure an enemy that may have moved, or one that the blow has just killed.

The turret needs its own expectation. The present lines push a box of 100 damage centred on it and check that it is still active after a frame. The header says that an enemy which cannot be hurt answers false, so the query should be false for that same box. Without this check, a query that only compared boxes would call the turret struck while the update leaves it alone.

One pixel on either side shows where the edges are, but not that the query and the update agree over a range of distances. I therefore sweep a small box across a walker, a gunner and a flyer from 60 pixels left to 60 pixels right in steps of five. The half widths are 20, 16 and 32, and the box adds 2, so the limits are 22, 18 and 34. None of these is a multiple of five, which keeps every step at least one pixel away from an edge.

For the walker, a box 20 pixels to its right lies inside the limit of 22, so the query must say true and the 3 points of damage must take its 10 hit points to 7. At 25 pixels the query must say false and the hit points must stay at 10. Today neither value is compared with the query, so a query that always said true would pass. I lay the map out afresh for every step, so damage and movement cannot carry over.

Two further mistakes would survive a test with a single box and a single enemy: looking only at the first box in the list, and answering for the wrong enemy. A second test puts two walkers at x = 48 and x = 208, pushes a box 200 pixels below the first, and then one on the second walker. The query must be false for both after the first box and true only for the second walker after the next. The following frame must take that walker from 10 to 6 and leave the other at 10.

The aim has a different weakness. In the gunner test, aim is the result of angle_to_player, and the newest bullet's angle is compared with it. The enemies probably aim through the same function, so if it flipped the sign of the vertical distance, the bullet and the yardstick would both be wrong in the same way and the difference would still be small. I leave that check alone and note in its comment that the direction has a test of its own.

That test places the asking point at eight offsets around the hero, each 250 pixels away, and compares the cosine and sine of the returned angle with the known direction. With the hero 150 pixels to the left and 200 below, the expected values are -0.6 and 0.8. The offsets include the four axes and one point in every quadrant, so a swapped axis or a lost sign shows up.

I compare directions rather than degrees for two reasons. The declaration does not say whether upward angles come back negative or above 180, and a test should not settle that by accident. The conversion also uses 3.141 instead of full pi, so straight down is slightly more than 90. Converting back with aim_radians undoes that factor, and a tolerance of 0.005 also leaves room for the error of about 0.0012 radians that a full turn of 360 degrees would bring.

For spawn_enemy, the header promises the first free slot, the kind's hit points and everything else at rest. The interesting case is a slot that has been used before. I empty slots 1 and 3 of a row of five walkers and leave stale speeds, timers, frame and facing in slot 1. The spawn must land in slot 1 with those fields at zero and with the coordinates it was given, while slot 3 stays free. A second spawn must then take slot 3.

I run that for the walking and flying kinds and for the three bosses, since their hit points differ: 10 for the ordinary ones and 100, 150 and 200 for the bosses. I leave the turret out of this table because it cannot be hurt, so its hit points carry no meaning worth fixing in a test. I also do not check the boss-only fields, as their resting values are a matter for the boss steps.

The full table belongs beside the existing check that 60 walkers fill only ENEMY_CAPACITY slots. There the scan is what overflows, and nothing calls spawn_enemy with the table already full. Adding one flyer at that point must leave the count unchanged and every slot still a walker. Checking the kinds as well as the count catches a spawn that overwrites the last slot, which the count alone would miss.

I considered helpers in the shared fixture, but the existing lay_out, blow and active_enemies already do everything needed, and the new cases concern only this suite. No game code has to change, because every expectation follows from the header's contract or from values the tests already use. The opening comment should mention the direct calls, since it currently describes only tests that step the game with frames.

@@ -4,7 +4,8 @@
  * with frame() and reads back that table, the shots and enemy_attack_list. Tests write straight
  * into enemies, player and the camera between frames to set up an exact case, so the map has to be
  * laid out first. Many expected values are frame numbers or pixel edges, and they shift if the
- * order of steps inside a frame changes.
+ * order of steps inside a frame changes. spawn_enemy, angle_to_player and enemy_in_hero_strike are
+ * also called directly, so that what they promise is checked apart from the frames that use them.
  */
 #include "actors/enemies.h"
 
@@ -79,6 +80,10 @@
   lay_out({row.c_str()});
   EXPECT_EQ(active_enemies(), ENEMY_CAPACITY);
   EXPECT_EQ(enemies[ENEMY_CAPACITY - 1].x, 32.0f * 49 + 16);
+  // A single spawn into the full table is dropped as well and takes nobody's slot.
+  spawn_enemy(5.0f, 6.0f, ENEMY_FLYER);
+  EXPECT_EQ(active_enemies(), ENEMY_CAPACITY);
+  for (const Enemy& e : enemies) EXPECT_EQ(e.kind, ENEMY_WALKER);
   // Spoils two slots, one switched off and one nearly dead, so the second scan has to rebuild both
   // rather than just fill gaps.
   enemies[3].active = false;
@@ -93,6 +98,51 @@
   EXPECT_EQ(active_enemies(), 0);
   frame();
   EXPECT_EQ(enemy_attack_list.count, 0);
+}
+
+TEST_F(Enemies, ASpawnTakesTheFirstFreeSlotAndStartsAtRest) {
+  struct Case {
+    int kind;
+    int hp;
+  };
+  const Case cases[] = {
+      {ENEMY_WALKER, 10},        {ENEMY_STALKER, 10},   {ENEMY_GUNNER, 10},
+      {ENEMY_TRIPLE_GUNNER, 10}, {ENEMY_PATROLLER, 10}, {ENEMY_FLYER, 10},
+      {ENEMY_BOSS_1, 100},       {ENEMY_BOSS_2, 150},   {ENEMY_BOSS_3, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    lay_out({"ハハハハハ"_sj});
+    // Two holes; the first keeps what a dead walker could leave behind.
+    Enemy& e = enemies[1];
+    e.active = false;
+    e.hp = -2;
+    e.vx = -0.5f;
+    e.vy = 3.0f;
+    e.timer = 33;
+    e.frame = 2;
+    e.facing = 1;
+    e.aux_timer = 7;
+    enemies[3].active = false;
+
+    spawn_enemy(200.5f, 40.25f, c.kind);
+    ASSERT_TRUE(e.active);
+    EXPECT_FALSE(enemies[3].active) << "one spawn, one slot";
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.x, 200.5f);
+    EXPECT_EQ(e.y, 40.25f);
+    EXPECT_EQ(e.hp, c.hp);
+    EXPECT_EQ(e.vx, 0.0f);
+    EXPECT_EQ(e.vy, 0.0f);
+    EXPECT_EQ(e.timer, 0);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(e.aux_timer, 0);
+
+    spawn_enemy(300.0f, 40.0f, c.kind);
+    EXPECT_TRUE(enemies[3].active);
+    EXPECT_EQ(active_enemies(), 5);
+  }
 }
 
 TEST_F(Enemies, SetUpsClearTheBossFlagAndNeverPileUpHandles) {
@@ -280,6 +330,27 @@
   }
 }
 
+// Compared as a direction, so that the test does not depend on whether an upward angle is given as
+// negative or as more than 180 degrees.
+TEST_F(Enemies, TheAimPointsAtTheHeroFromEverySide) {
+  struct Case {
+    float dx, dy;  // from the enemy to the hero, 250 pixels in all
+  };
+  const Case cases[] = {
+      {250.0f, 0.0f},  {150.0f, 200.0f},   {0.0f, 250.0f},  {-150.0f, 200.0f},
+      {-250.0f, 0.0f}, {-150.0f, -200.0f}, {0.0f, -250.0f}, {150.0f, -200.0f},
+  };
+  player.x = 1000.0f;
+  player.y = 600.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    // Converted back the way the shots do it.
+    const double radians = aim_radians(angle_to_player(player.x - c.dx, player.y - c.dy));
+    EXPECT_NEAR(std::cos(radians), c.dx / 250.0f, 0.005);
+    EXPECT_NEAR(std::sin(radians), c.dy / 250.0f, 0.005);
+  }
+}
+
 TEST_F(Enemies, GunnersFaceTheHeroAndFireAimedBulletsOnTheirCycle) {
   struct Case {
     const char* row;
@@ -303,7 +374,8 @@
       frame();
       if (count_shots(SHOT_SMALL) > before) {
         fired.insert(k);
-        // The newest bullet went out within six degrees of the hero's direction.
+        // The newest bullet went out within six degrees of the hero's direction; that direction
+        // has a test of its own above.
         const float aim = angle_to_player(enemies[0].x, enemies[0].y);
         float angle = 0.0f;
         for (const Shot& s : shots) {
@@ -407,6 +479,8 @@
         // frame.
         blow(e.x + c.reach + 2.0f, e.y, 1.0f, 1.0f, 4);
       }
+      // Asked before the frame, while the enemy still stands where the boxes were placed.
+      EXPECT_EQ(enemy_in_hero_strike(e), reaching);
       frame();
     };
     strike(false);
@@ -425,8 +499,52 @@
 
   lay_out({"　弾　"_sj, "．．．"_sj});
   blow(enemies[0].x, enemies[0].y, 30.0f, 30.0f, 100);
+  EXPECT_FALSE(enemy_in_hero_strike(enemies[0]));
   frame();
   EXPECT_TRUE(enemies[0].active) << "the turret cannot be hurt";
+}
+
+// Sweeps a small box across the enemy: wherever the query says it is struck, the next update takes
+// the damage off, and nowhere else.
+TEST_F(Enemies, TheStrikeQueryAgreesWithTheNextUpdate) {
+  struct Case {
+    const char* row;
+    float reach;  // hurt box half width
+  };
+  const Case cases[] = {{"　ハ　"_sj, 20}, {"　ア　"_sj, 16}, {"　Ａ　"_sj, 32}};
+  for (const Case& c : cases) {
+    // With the box's own half width of 2 the limits are 22, 18 and 34, so no step of five lands
+    // closer to one than the enemy moves in the frame.
+    for (float dx = -60.0f; dx <= 60.0f; dx += 5.0f) {
+      SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", box at " << dx);
+      lay_out({c.row, "．．．"_sj});
+      const Enemy& e = enemies[0];
+      player_attack_list.count = 0;
+      EXPECT_FALSE(enemy_in_hero_strike(e)) << "no box, no strike";
+      blow(e.x + dx, e.y, 2.0f, 2.0f, 3);
+      const bool reached = std::fabs(dx) < c.reach + 2.0f;
+      EXPECT_EQ(enemy_in_hero_strike(e), reached);
+      frame();
+      EXPECT_EQ(e.hp, reached ? 7 : 10);
+    }
+  }
+}
+
+TEST_F(Enemies, TheStrikeQueryTriesEveryBoxForTheEnemyAsked) {
+  lay_out({"　ハ　　　　ハ　"_sj, "．．．．．．．．"_sj});
+  const Enemy& left = enemies[0];
+  const Enemy& right = enemies[1];
+  // Level with the left walker in x but far below it.
+  blow(left.x, left.y + 200.0f, 5.0f, 5.0f, 9);
+  EXPECT_FALSE(enemy_in_hero_strike(left));
+  EXPECT_FALSE(enemy_in_hero_strike(right));
+  // The second box in the list reaches the right walker alone.
+  blow(right.x, right.y, 5.0f, 5.0f, 4);
+  EXPECT_FALSE(enemy_in_hero_strike(left));
+  EXPECT_TRUE(enemy_in_hero_strike(right));
+  frame();
+  EXPECT_EQ(left.hp, 10);
+  EXPECT_EQ(right.hp, 6);
 }
 
 TEST_F(Enemies, EachKindIsDrawnFromItsCellFacingItsWay) {
